When a check in the list contents tests fails, the output rarely says why. A filter check reports only true or false, the check after the archive switch reports two row counts or a missing file, and the long cell texts are printed whole, a thousand characters at a time. A failure should show the rows the list holds with their cells, what the switch left on disk and told the user, and where two long texts part. The out-of-range test should also state the ten rows it relies on. What the existing checks accept must stay the same.

These tests exercise `ListContents` against a demo installation, and half of their checks pass a bool or a count to the test macros. `EXPECT_TRUE(list.setFilter("nova"))` can report only that the call returned false. The state that would explain it, meaning the rows shown and their cells, is in `list` at that moment but never reaches the output. Somebody reading a failure on a build machine has to reproduce it under a debugger to learn more.

The weakest spot is the part about the archive switch. It filters by `xuf`, stores the count in `before`, runs `DisableGroup`, checks that `aurora.xufo` exists, marks the list stale and expects the `xufo` filter to keep more rows. Suppose `before` is 1 and the later count is also 1. Today the final check says that 1 is not greater than 1. That fits a filter that looked only at the old rows, but it also fits an archive column that never took the new name, and the two faults lie in different code.

The existence check has the same gap. If `aurora.xufo` is missing, the output is the expression and the value false. The command may have been refused, in which case the recording services probably hold a message with the reason, or the file may have ended up under another name. Both facts are within reach of the fixture, through `f.services.messages` and the directory `f.ta`, so the failure can carry them.

I want one helper that words the list: the counts shown and in total, whether a filter is in force, the sort column if there is one, and then each shown row with its cells in brackets. It goes through `columns()` and `cellText`, so it needs no knowledge of which column holds the archive. I build the counts with `std::to_string` and not with `FilteredRowsText`, because that function is itself under test here and a diagnostic should not depend on it.

I stream this wording into the individual checks and do not set up a `SCOPED_TRACE` at the top of the test. A trace is worded when it is declared, so after the next `setFilter` or `sortByColumn` it would describe an outdated list. A streamed message is evaluated only when its check fails, and after the checked call has run, so it shows the list as that call left it. A passing run also does not pay for the wording.

Two descriptions do have to be made in advance. Cells are worded from their records on demand, so after the switch the old rows would already show the new archive name. I therefore keep the wording of the `xuf` rows in `rowsBefore` ahead of `Run`. I also word the whole list in `allRows` before the `xuf` filter, because if that filter keeps nothing, a description made afterwards has no rows to show and cannot tell what the cells contained.

With that, the 1 against 1 example becomes readable. The message gives the row before the switch, the row after it, the files in the TA directory and the number and text of the messages to the user. If the row now reads `aurora.xufo` or the like but other aurora units are absent, the filter skipped rows. If the directory still holds `aurora.ufo`, the switch is at fault.

For the directory I use `DirectoryNames`, which lists normal files and holds no names when the directory cannot be read. A raw directory iterator could throw while the failure message is being built and hide the failure it was meant to explain. The object has to be a named local, since looping over `all()` of a temporary would leave the loop with a dangling reference.

The long cell texts have the opposite problem, which is too much output. Take the text of 999 letters followed by a two-byte character and `tail`. If the cut wrongly kept the first byte of that character, the result would be 1003 bytes where 1002 are expected. `EXPECT_EQ` would then print both texts in full, with the one stray byte near the end of a thousand identical letters.

A comparison that returns an `AssertionResult` handles this better. It succeeds on exactly the same equality as before. Otherwise it gives both sizes, the position of the first difference and up to 30 bytes of each text, starting ten bytes before that position. In the example it names byte 999 and shows ten letters followed by `\xC3...` on one side and ten letters followed by `...` on the other. `PrintToString` escapes the broken byte, so it stays legible. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other, and the start is clamped to 0 when the difference comes early. It needs `<algorithm>`.

The out-of-range test has an unstated premise: it uses row 10 as the first row outside the list, which holds only while the units tab has ten rows. The other test already asserts that count for the same `unitsOf` list, so asserting it here is safe. If the demo installation gains a unit, the test then stops at the real cause and does not complain that some cell is not empty. Comparing `rowKey(10)` with `std::nullopt` is the same condition as `EXPECT_FALSE`, but it prints the unexpected key.

No existing condition becomes weaker. Each filter check still calls `setFilter` once and in the same order, which matters because `novat` is meant to narrow what `nova` left, and the helpers take the list and the fixture by const reference. I leave most checks that compare plain values directly as they are, such as the one on `totalCount()`, because their output already gives both sides. What remains to be confirmed is a full run of these tests, plus one deliberately broken expectation per helper to read the resulting messages.

@@ -1,6 +1,8 @@
 // The list's rows without a widget: filter, sort, the cells as shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Session.h"
 #include "base/FileSystem.h"
@@ -30,58 +32,104 @@
     return list;
 }
 
+// For a failed check: how many rows the list shows, and the cells of each as
+// they are worded at the time of the call.
+std::string rowsShown(const ListContents& list) {
+    std::string text = std::to_string(list.rowCount()) + " of " +
+                       std::to_string(list.totalCount()) + " rows shown";
+    if (list.filtered()) text += ", filtered";
+    if (const auto sorted = list.sortColumn()) text += ", by column " + std::to_string(*sorted);
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (std::size_t c = 0; c < list.columns().size(); ++c) {
+            text += " [" + list.cellText(row, c) + "]";
+        }
+    }
+    return text;
+}
+
+// For a failed check after a switch: the files it left and what the user was told.
+std::string switchOutcome(const PresenterFixture& f) {
+    const DirectoryNames files(f.ta);
+    std::string text = "files in the TA directory:";
+    for (const std::string& name : files.all()) text += " " + name;
+    text += "\nmessages to the user: " + std::to_string(f.services.messages.size());
+    for (const auto& message : f.services.messages) text += "\n  " + message.text;
+    return text;
+}
+
+// Equality of long texts: a failure gives the sizes and the surroundings of
+// the first difference, not both texts whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(actual.substr(from, 30)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 30));
+}
+
 }  // namespace
 
 TEST(WindowListContents, SortAndFilterKeepOneOrderAndAStaleFilterLooksAtEveryRow) {
     PresenterFixture f;
     ListContents list = unitsOf(f);
-    ASSERT_EQ(list.rowCount(), 10u);
+    ASSERT_EQ(list.rowCount(), 10u) << rowsShown(list);
     list.sortByColumn(1);  // ID, by number
     const Strings ids{"1", "2", "3", "4", "5", "6", "7", "40", "41", "60"};
     EXPECT_EQ(column(list, 1), ids);
 
-    EXPECT_TRUE(list.setFilter("nova"));
-    EXPECT_FALSE(list.setFilter("NOVA"));  // the same filter
+    EXPECT_TRUE(list.setFilter("nova")) << rowsShown(list);
+    EXPECT_FALSE(list.setFilter("NOVA")) << rowsShown(list);  // the same filter
     EXPECT_EQ(column(list, 0), (Strings{"NOVACOM", "NOVATANK"}));
     EXPECT_EQ(list.totalCount(), 10u);
-    EXPECT_TRUE(list.setFilter("novat"));  // narrower: looks at the rows shown
+    EXPECT_TRUE(list.setFilter("novat")) << rowsShown(list);  // narrower: looks at the rows shown
     EXPECT_EQ(column(list, 0), Strings{"NOVATANK"});
     // Sorting the filtered rows gives the same subsequence as sorting them all.
     list.sortByColumn(0);
-    EXPECT_TRUE(list.setFilter(""));
+    EXPECT_TRUE(list.setFilter("")) << rowsShown(list);
     EXPECT_EQ(list.rowCount(), 10u);
-    EXPECT_EQ(list.cellText(0, 0), "ARMBOLT");
+    EXPECT_EQ(list.cellText(0, 0), "ARMBOLT") << rowsShown(list);
 
     // After a switch the archive column changed: a narrower filter looks at
     // every row again, not only at those the last one kept (retro.xufo's).
-    EXPECT_TRUE(list.setFilter("xuf"));
+    const std::string allRows = rowsShown(list);
+    EXPECT_TRUE(list.setFilter("xuf")) << rowsShown(list);
     const std::size_t before = list.rowCount();
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, 0u) << "before the filter: " << allRows;
+    const std::string rowsBefore = rowsShown(list);  // worded now: the switch changes the cells
     f.presenter->Run(window::CommandId::DisableGroup);  // aurora.ufo becomes aurora.xufo
-    ASSERT_TRUE(std::filesystem::exists(PathFromUtf8(f.ta + "aurora.xufo")));
+    ASSERT_TRUE(std::filesystem::exists(PathFromUtf8(f.ta + "aurora.xufo"))) << switchOutcome(f);
     list.markStale();
-    EXPECT_TRUE(list.setFilter("xufo"));
-    EXPECT_GT(list.rowCount(), before);
+    EXPECT_TRUE(list.setFilter("xufo")) << rowsShown(list);
+    EXPECT_GT(list.rowCount(), before)
+        << "before the switch: " << rowsBefore << "\nafter it: " << rowsShown(list) << "\n"
+        << switchOutcome(f);
 }
 
 TEST(WindowListContents, CellsOutsideTheRowsAreEmptyAndLongOnesAreCutOnACharacter) {
     PresenterFixture f;
     ListContents list = unitsOf(f);
+    ASSERT_EQ(list.rowCount(), 10u) << rowsShown(list);  // so row 10 is the first outside
     EXPECT_EQ(list.cellText(10, 0), "");
     EXPECT_EQ(list.cellText(0, 10), "");
     EXPECT_EQ(list.item(-1), nullptr);
     EXPECT_EQ(list.item(std::size_t{10}), nullptr);
     EXPECT_EQ(list.rowIcon(10), 0);
-    EXPECT_FALSE(list.rowKey(10));
-    ASSERT_TRUE(list.rowKey(0));
+    EXPECT_EQ(list.rowKey(10), std::nullopt);
+    ASSERT_TRUE(list.rowKey(0)) << rowsShown(list);
     EXPECT_EQ(list.rowOfUnit(nullptr), std::nullopt);
     list.setColumns(ColumnSet("Weapons"));  // new columns remove the rows
     EXPECT_EQ(list.rowCount(), 0u);
 
-    EXPECT_EQ(window::ShownCellText(std::string(1000, 'a')), std::string(1000, 'a'));
+    const std::string whole(1000, 'a');
+    EXPECT_TRUE(sameLongText(window::ShownCellText(whole), whole));
     // "é" is two bytes; the cut falls inside the one at bytes 999 and 1000.
     const std::string text = std::string(999, 'a') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(window::ShownCellText(text), std::string(999, 'a') + "...");
+    EXPECT_TRUE(sameLongText(window::ShownCellText(text), std::string(999, 'a') + "..."));
     EXPECT_EQ(window::FilteredRowsText(12, 1441), "12 of 1,441 rows");
     EXPECT_EQ(window::FilteredRowsText(0, 1), "0 of 1 row");
     EXPECT_EQ(window::FilteredRowsText(1234567, 1234567), "1,234,567 of 1,234,567 rows");
